The gallery tests write their pictures into a temporary folder that is deleted when the test ends. If a check on those pictures fails, the pictures are gone before anyone can look at them, and a failed picture check is hard to judge from text alone.

Let a developer or a build machine set the environment variable ZOLV_GALLERY_KEEP to a folder. When a check fails in one of the two tests that examine the pictures, that test's pictures should be left there, in a subfolder named after the test, and the location printed. Passing runs, and runs without the variable, should leave nothing extra behind.

Both picture tests start with a `TemporaryFolder` named `temp` and let the gallery tool write into it. `WritesEveryRegisteredPictureAsAPng` gives the tool a `pictures` subfolder, while `PicturesAreDrawnNotEmpty` hands over `temp.folder` itself. The destructor of `TemporaryFolder` calls `deleteRecursively()`, so the pictures last exactly as long as the test body. That is right for a passing test and unhelpful for a failing one.

When a check fails, the person reading the log has numbers and names, but what they need is the image. A wrong colour or a knob drawn in the wrong place is obvious at a glance and very hard to work out from a message. Today the way to get the picture is to run the tool by hand, which may not reproduce what a build machine produced with its own fonts and renderer.

The smallest remedy would be to skip the deletion when a test fails. I don't want that, because `TemporaryFolder` lives in a shared header and other tests probably use it too. It would also leave folders with random names under the system's temporary folder, which are awkward to collect. An opt-in destination that the caller chooses suits both a developer and a build machine that archives a known folder.

An environment variable fits better than a command-line flag, since the arguments of a gtest binary normally go to gtest itself and I would have to change a `main` that probably comes from the framework. `juce::SystemStats::getEnvironmentVariable` is in `juce_core`, which is already available here, so reading `ZOLV_GALLERY_KEEP` needs no new dependency. The only extra include is `<iostream>`, for printing the location.

The copy has to happen on every way out of the test body, including the early return that an `ASSERT_` macro makes. That rules out a call at the end of the test, because a failed `ASSERT_EQ (run.exitCode, 0)` would jump past it. A small object whose destructor does the work covers those returns. I call it `KeepPicturesOnFailure`, and it must be declared after `temp`: locals are destroyed in reverse order, so it then runs while the folder still exists. The comment on the struct states this, because the order is easy to break by accident.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A failure in an earlier test doesn't trigger a copy in a later one. An exception that escapes the test body is different: gtest records it only after the locals are destroyed, so such a test would not keep its pictures on that account. I accept this, as the need here is about checks that fail.

Take `ZOLV_GALLERY_KEEP=/tmp/gallery` and a failed check on the pink strip in `PicturesAreDrawnNotEmpty`. Under the present lines the variable means nothing to the test, and the pictures vanish with the `zolv-test-` folder. With the new object they end up in `/tmp/gallery/PicturesAreDrawnNotEmpty`, and the log says `Pictures kept in /tmp/gallery/PicturesAreDrawnNotEmpty`. With the variable unset, `destination` stays an empty `juce::File` and the destructor returns at once, so the same failure behaves as it does now.

The subfolder per test matters because both tests have the tool write its pictures, presumably under the same file names. If both failed into one folder, the second would overwrite the first. The name comes from gtest's `current_test_info()`, so it needs no upkeep at each use. A relative path is resolved against the working directory, and an absolute path passes through `getChildFile` as it is. A second failing run replaces files of the same name, but it doesn't clear the folder first, since I would rather not delete anything in a place that the user chose.

Two failure modes need care. If the tool never starts or writes nothing, there are no pictures, and in the first test the `pictures` folder may not even exist. Counting the files first and returning on 0 avoids a misleading second complaint in that case. If there are pictures but the copy fails, for instance because the destination is not writable, the developer should know why the folder is empty or incomplete. I report that with `ADD_FAILURE()`, which is harmless because the test has already failed by then.

The keeping code itself deserves a test, as otherwise it would run for the first time on the day somebody depends on it. Provoking a real failure inside a test would mark that test as failed, so I make the copying a separate `copyPictures()` method and let the constructor take the path as a parameter whose default is the environment variable. The test can then name its own folder, whatever the variable holds on the machine.

That test should pin down two things. First, an object that goes out of scope while nothing has failed leaves the keep folder uncreated, even though a path was given. Second, after `copyPictures()` the destination holds the same number of files as the output folder, and each has identical content. I compare bytes with `hasIdenticalContentTo` instead of decoding the images, because a faithful copy is all that is promised. I also assert that the tool wrote at least one file, so the loop can't pass by having nothing to compare.

The test does not exercise the branch in the destructor that prints or reports a failed copy, since reaching it requires a failing test. That branch is short, and setting the variable while temporarily breaking an expected value is an easy manual check. The existing checks in both picture tests stay as they are, as each test only gains one local object. The comment at the head of the file should mention the variable, because that is where someone facing a failed gallery test looks first.

@@ -1,4 +1,7 @@
 // zolv-gallery run as a child process: it writes every registered picture as a PNG.
+//
+// Set the environment variable ZOLV_GALLERY_KEEP to a folder to look at the pictures of a failed
+// test: they are copied to a subfolder named after the test.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -6,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 #ifdef ZOLV_GALLERY_PATH
@@ -51,12 +55,55 @@
     const auto image = juce::ImageFileFormat::loadFrom (file);
     return image.getBounds();
 }
+
+// Copies a test's pictures out of the temporary folder when the test has failed and
+// ZOLV_GALLERY_KEEP names a folder for them. Declare it after the TemporaryFolder: it is then
+// destroyed first, while the pictures still exist.
+struct KeepPicturesOnFailure
+{
+    explicit KeepPicturesOnFailure (const juce::File& picturesToKeep,
+                                    const juce::String& keepPath
+                                        = juce::SystemStats::getEnvironmentVariable ("ZOLV_GALLERY_KEEP", {}))
+        : pictures (picturesToKeep)
+    {
+        // One folder per test, so two failing tests can't overwrite each other's pictures.
+        // A relative path is taken from the working directory.
+        if (keepPath.isNotEmpty())
+            destination = juce::File::getCurrentWorkingDirectory()
+                              .getChildFile (keepPath)
+                              .getChildFile (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    ~KeepPicturesOnFailure()
+    {
+        if (destination == juce::File() || ! ::testing::Test::HasFailure())
+            return;
+
+        // A tool that failed early may have written nothing, which is no fault of the copying.
+        if (pictures.getNumberOfChildFiles (juce::File::findFiles) == 0)
+            return;
+
+        if (copyPictures())
+            std::cout << "Pictures kept in " << destination.getFullPathName() << std::endl;
+        else
+            ADD_FAILURE() << "Could not keep the pictures in " << destination.getFullPathName();
+    }
+
+    KeepPicturesOnFailure (const KeepPicturesOnFailure&) = delete;
+    KeepPicturesOnFailure& operator= (const KeepPicturesOnFailure&) = delete;
+
+    bool copyPictures() const { return pictures.copyDirectoryTo (destination); }
+
+    juce::File pictures;
+    juce::File destination;   // stays empty when nothing is to be kept
+};
 } // namespace
 
 TEST (Gallery, WritesEveryRegisteredPictureAsAPng)
 {
     const TemporaryFolder temp;
     const auto output = temp.folder.getChildFile ("pictures");   // created by the tool
+    const KeepPicturesOnFailure keep (output);
 
     const auto run = runGallery ({ output.getFullPathName() });
     ASSERT_TRUE (run.finished);
@@ -117,6 +164,7 @@
 TEST (Gallery, PicturesAreDrawnNotEmpty)
 {
     const TemporaryFolder temp;
+    const KeepPicturesOnFailure keep (temp.folder);
     const auto run = runGallery ({ temp.folder.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0);
 
@@ -153,6 +201,32 @@
     }
 }
 
+TEST (Gallery, KeptPicturesMatchTheOnesWritten)
+{
+    const TemporaryFolder temp;
+    const auto output = temp / "pictures";
+    const auto run = runGallery ({ output.getFullPathName() });
+    ASSERT_TRUE (run.finished);
+    ASSERT_EQ (run.exitCode, 0) << run.out;
+
+    // Nothing has failed so far, so nothing is kept even though a folder is given.
+    const auto root = temp / "kept";
+    {
+        const KeepPicturesOnFailure unused (output, root.getFullPathName());
+    }
+    EXPECT_FALSE (root.exists());
+
+    // The copy a failed test would make.
+    const KeepPicturesOnFailure kept (output, root.getFullPathName());
+    ASSERT_TRUE (kept.copyPictures());
+    const auto pictures = output.findChildFiles (juce::File::findFiles, false);
+    ASSERT_FALSE (pictures.isEmpty());
+    EXPECT_EQ (kept.destination.getNumberOfChildFiles (juce::File::findFiles), pictures.size());
+    for (const auto& picture : pictures)
+        EXPECT_TRUE (picture.hasIdenticalContentTo (kept.destination.getChildFile (picture.getFileName())))
+            << picture.getFileName();
+}
+
 TEST (Gallery, WrongArgumentsAreRefused)
 {
     for (const auto& arguments : { juce::StringArray(), juce::StringArray { "--frobnicate" },
